The declaration tests say little about where a variable lands. The size table checks a declaration only as the first variable in the area and only on the TI-85. Sizes that are accepted as numbers are checked for the missing error, but not for the space they reserve. For a redeclared name, the test looks at the last equate only. Please extend the tests to cover placement in each target's default area, placement behind an earlier variable, the space taken by accepted sizes, redeclaration, and the limits of the 16-bit arithmetic. A wrong offset makes variables overlap silently, so it should fail here first.

Declaring a variable has two effects that matter to the assembled program. It writes an equate of the form "var_a  =  GRAPH_MEM + 0", and it advances the offset at which the next variable starts. If the second effect is wrong, nothing is reported. Two variables simply share memory. The tests should therefore look at the position of whatever follows a declaration as closely as at the declaration itself.

The loop over the DeclCase rows opens a fresh Session on Target::TI85, compiles one statement and compares r.st.offset with c.size. From a fresh start, that comparison cannot tell "advance the offset by the size" from "set the offset to the size". The row "warray big 40000" shows this: both readings leave 14464. The equate cannot expose the difference either, because the first variable is at 0 in any case.

I want each row to run a second time behind another variable. With "barray first 5" declared beforehand, the same row must give "var_big  =  GRAPH_MEM + 5" and leave the offset at 14469. An implementation that overwrites the offset would leave 14464 and fail. I use a separate Session called behind for this, so the existing checks on r, including the one that exactly one variable is in the table, keep their meaning.

The equate column of the table holds a full line ending in "+ 0", which does not help at another offset. I could add a second text column, but every row would then repeat its name and area once more. A small helper, equate_line, that builds the line from a name, an area and an offset is shorter and serves the other new cases too. The existing literal equates stay as they are, so the exact format of the line is still pinned by text that no helper produces.

The next gap is the targets. The default variable area is a field of the profile, and a State takes its area from there. The new test runs over kAllTargets and reads default_area from profile_for, so it asks that the declarations follow the profile, whatever symbol the profile names. Copying five symbols into the test would mostly check the profile table against a second copy of itself.

In that test I call declare_byte, declare_word and their siblings directly, rather than compiling source text. The dispatcher refuses a word that a target does not offer, and which words a target offers is a separate question. The declaration functions take the whole statement with the keyword first, so "barray c 10" can be passed as it stands. Since no source line is compiled, no echo comment is written, and r.written() can be compared with the expected lines as a whole.

One sequence covers the six functions. The byte a is at 0 and the word b at 1. The barray c of 10 bytes starts at 3, and the warray d of 10 words starts at 13 and takes 20 bytes. The bmatrix e of 3 by 4 starts at 33 and takes 12 bytes, and the wmatrix f of the same shape starts at 45 and takes 24. A final byte g is at 69 and leaves the offset at 70. The closing byte matters because it turns the size of f into a visible position.

The wrap test already crosses the signed limit: 32767 bytes and then 2 more put c at -32767. It does not come back round to the start of the area. "barray a 65535" followed by two bytes does. The first byte is at -1, the second at 0, and the offset ends at 1. That the second byte coincides with a is the consequence of 16-bit arithmetic, and I pin it as the present behaviour, not as something a program should want.

The arithmetic itself is in wrap16, an inline function in the declarations header, and it deserves a direct check at its edges. 32767 stays, 32768 becomes -32768, 65535 becomes -1 and 65536 becomes 0. On the negative side, -32769 becomes 32767. I include 80000 as well, because it is twice 40000 and must give the 14464 that the size table expects for the big array. If that row ever fails, the direct check shows whether the wrapping or the reading of the size is at fault.

In the loop over accepted sizes, each statement is only required to leave the console empty. An implementation that accepts "string s 1e1" but reserves 1 byte instead of 10 would pass. I pair each statement with its size: 0 for "barray a 0", 0 for "barray a 0.5" because the fraction is truncated, 0 for "barray a 65536" because the low 16 bits are zero, and 10 for "string s 1e1". For the rejected sizes I add no such expectation. What they reserve after the error is a separate decision, and I would rather not fix it in passing.

The test with a later entry declares v as a byte, then v as a word, and then a name of 24 characters. It checks that v is found as a word, but of the code it compares only code.back(), which is at 3. That total does not show what the equates of v themselves say. Comparing all the lines pins v at 0, v again at 1 and the long name at 3, so the second declaration gets a place of its own instead of reusing the first byte. I keep the check of the last line, since its literal text is independent of the helper.

All of this stays within the tests. The expectations follow from the documented rule of write_equate, which is to write the area and the offset and then advance the offset by the size with 16-bit wrapping, and from the documented way numbers are read. No translated output changes, and no existing check is weakened. What still has to be confirmed is a run of the test program, above all for the targets other than the TI-85.

@@ -13,7 +13,13 @@
 
 using testing::Lines;
 using testing::Session;
+using testing::kAllTargets;
 using testing::translate;
+
+// The equate line of a variable placed at `offset` in `area`.
+std::string equate_line(const std::string& name, const std::string& area, int offset) {
+  return "var_" + name + "  =  " + area + " + " + std::to_string(offset);
+}
 
 TEST(Declarations, EquatesPackVariablesBackToBack) {
   EXPECT_EQ(translate(Target::TI85, "byte a\nword b\nbyte c").code,
@@ -24,6 +30,29 @@
               (Lines{"var_a  =  PLOTSSCREEN + 0", "var_b  =  PLOTSSCREEN + 1"}));
   EXPECT_EQ(translate(Target::TI82_ASH, "byte a\nvar_loc AREA2\nbyte t\nbyte u").code,
             (Lines{"var_a  =  GRAPH_MEM + 0", "var_t  =  AREA2 + 0", "var_u  =  AREA2 + 1"}));
+}
+
+TEST(Declarations, EveryTargetPlacesVariablesInItsDefaultArea) {
+  for (Target t : kAllTargets) {
+    SCOPED_TRACE(std::string(profile_for(t).program));
+    const std::string area(profile_for(t).default_area);
+    Session r(t);
+    // Called directly: which words a target offers is the dispatcher's matter.
+    declare_byte(r.st, "byte a");
+    declare_word(r.st, "word b");
+    declare_barray(r.st, "barray c 10");
+    declare_warray(r.st, "warray d 10");
+    declare_bmatrix(r.st, "bmatrix e 3 4");
+    declare_wmatrix(r.st, "wmatrix f 3 4");
+    declare_byte(r.st, "byte g");
+    EXPECT_EQ(r.written(),
+              (Lines{equate_line("a", area, 0), equate_line("b", area, 1),
+                     equate_line("c", area, 3), equate_line("d", area, 13),
+                     equate_line("e", area, 33), equate_line("f", area, 45),
+                     equate_line("g", area, 69)}));
+    EXPECT_EQ(r.st.offset, 70);
+    EXPECT_EQ(r.console(), "");
+  }
 }
 
 struct DeclCase {
@@ -54,6 +83,13 @@
   };
   for (const DeclCase& c : cases) {
     SCOPED_TRACE(c.statement);
+    // Behind another variable the row starts where that one ends.
+    Session behind(Target::TI85);
+    behind.declare("barray first 5");
+    EXPECT_EQ(behind.lines(c.statement), Lines{equate_line(c.name, "GRAPH_MEM", 5)});
+    EXPECT_EQ(behind.st.offset, 5 + c.size);
+    EXPECT_EQ(behind.console(), "");
+    // On its own it starts the area.
     Session r(Target::TI85);
     EXPECT_EQ(r.lines(c.statement), Lines{c.equate});
     EXPECT_EQ(r.st.offset, c.size);
@@ -71,6 +107,21 @@
   Session r(Target::TI85);
   EXPECT_EQ(r.lines("barray a 32767\nbarray b 2\nbyte c"), (Lines{"var_a  =  GRAPH_MEM + 0", "var_b  =  GRAPH_MEM + 32767",
                              "var_c  =  GRAPH_MEM + -32767"}));
+  // 65535 bytes end one short of a full turn, so the second byte is back at 0.
+  Session turn(Target::TI85);
+  EXPECT_EQ(turn.lines("barray a 65535\nbyte b\nbyte c"),
+            (Lines{equate_line("a", "GRAPH_MEM", 0), equate_line("b", "GRAPH_MEM", -1),
+                   equate_line("c", "GRAPH_MEM", 0)}));
+  EXPECT_EQ(turn.st.offset, 1);
+}
+
+TEST(Declarations, Wrap16KeepsTheLowSixteenBitsSigned) {
+  const int cases[][2] = {
+      {0, 0},       {32767, 32767}, {32768, -32768}, {65535, -1},
+      {65536, 0},   {-1, -1},       {-32769, 32767},
+      {80000, 14464},  // the 2 x 40000 of the table above
+  };
+  for (const auto& [value, wrapped] : cases) EXPECT_EQ(wrap16(value), wrapped) << value;
 }
 
 TEST(Declarations, SizeThatIsNoNumberIsReported) {
@@ -83,11 +134,17 @@
     EXPECT_EQ(r.console(), "line 1, Error#3 - Invalid variable type.\n");
     EXPECT_EQ(r.st.vars.size(), 1u);  // still declared, so later lines find it
   }
-  for (const char* statement : {"barray a 0", "barray a 0.5", "barray a 65536", "string s 1e1"}) {
+  const struct {
+    const char* statement;
+    int size;
+  } accepted[] = {
+      {"barray a 0", 0}, {"barray a 0.5", 0}, {"barray a 65536", 0}, {"string s 1e1", 10}};
+  for (const auto& [statement, size] : accepted) {
     SCOPED_TRACE(statement);
     Session r(Target::TI85);
     r.declare(statement);
     EXPECT_EQ(r.console(), "");  // decimal numbers that count as 0 (or wrap) are fine
+    EXPECT_EQ(r.st.offset, size);
   }
   Session m(Target::TI85);
   m.declare("bmatrix m D1 4");
@@ -102,6 +159,9 @@
   EXPECT_EQ(kind_of(r.st, "v"), 'w');
   EXPECT_EQ(kind_of(r.st, long_name), 'w');
   EXPECT_EQ(code.back(), "var_" + long_name + "  =  GRAPH_MEM + 3");
+  // The second v gets a place of its own behind the first.
+  EXPECT_EQ(code, (Lines{equate_line("v", "GRAPH_MEM", 0), equate_line("v", "GRAPH_MEM", 1),
+                         equate_line(long_name, "GRAPH_MEM", 3)}));
 }
 
 TEST(Declarations, TableGrowsPastOneHundredTwentyFive) {
